Reading the data of a new xrecord fails with eNoDatabase whenever no database is available, even if the data is only text, numbers, points or handles written as hexadecimal text. None of those values depends on a database, so the refusal serves no purpose, and the caller cannot read back data that is complete. rbChain should succeed for such data without a database, and for null entity names too. It should still report eNoDatabase, leaving the caller's chain untouched, when a value has to come out as the entity name of an actual object. Results with a database available must stay the same.

rbChain handles two situations before it converts anything. Empty data gives a null chain and eOk. For anything else it asks namingDatabase() for a database and returns eNoDatabase if there is none. The comment there admits that this happens even if none of the values is a handle. The cause is the signature of toChain, which takes the database by reference, so rbChain has to have one before it can look at the first value.

Inside toChain the database is used in a single place: the Handle case, where a non-null handle with a group code that is not of the string kind becomes an entity name and rlname[1] takes Internals::serial(database). A handle with a string code leaves as text through to_hex(), and a null handle leaves the node's name as it was created. So the up-front check refuses far more than the conversion needs. It matters for a new xrecord, because its naming database is the working one, and there may be no working database at that moment.

Take a new xrecord holding one text value "A" at group code 1, with no working database. Today values is not empty, namingDatabase() gives null, and rbChain returns eNoDatabase although the text is right there. With the check moved to where the serial is read, the loop appends one node with restype 1 and rstring "A", never touches the database, and rbChain returns eOk with that chain. As a contrast, take handle 0x25 at a code whose kind is an entity name. With a database it still gives 37 in rlname[0] and the serial in rlname[1]; without one it still gives eNoDatabase, now from the Handle case.

I want toChain to take a database pointer that may be null, return a status and deliver the chain through an output parameter. The alternative is to scan the values in rbChain first and ask for a database only if one of them is a name. That scan would have to repeat the distinction between string codes, null handles and real names that the Handle case already makes, and the two copies could drift apart. Leaving the serial at zero when there is no database is worse, because the caller would get eOk together with a name that leads to no object.

The failure can now occur in the middle of the values, so the promise that the caller's chain is left alone on eNoDatabase needs care. The nodes are collected in the local ChainBuilder, and chain is assigned only after the loop has finished. An early return therefore destroys the partial chain with the builder, and whatever the caller passed in is still there. A record with a text value followed by an entity name must fail as a whole, not hand back the text alone.

The separate branch for empty data is no longer needed. With no values the loop does not run, the builder's head is still null, and releasing it puts a null chain into the caller's variable with eOk, which is what the branch does now. That leaves rbChain as one call passing core().values, namingDatabase() and chain. The comments that explain the early test and the blanket need for a database would become false, so they have to be replaced by ones that say which values need it.

Callers that have a database see the same nodes in the same order, since the conversion of each kind of value is not altered. One caller turns the status of rbChain into 1 for eOk and 0 otherwise, so for it the only possible difference is a 1 where plain data without a database gave a 0. The signature of rbChain stays as it is, and toChain sits beside the file's other local helpers, so I expect no other file to depend on it.

Tests should cover a new xrecord without a working database in four forms: plain values, a handle at a string code such as 1005, a null entity name, and a text value followed by a real entity name. The first three should give eOk with the expected nodes. The last should give eNoDatabase, with a chain that was filled beforehand still intact. Setting up the last one probably means filling the xrecord while a working database is set and then taking that database away.

@@ -66,7 +66,9 @@
     return Acad::eOk;
 }
 
-ResbufChain toChain(db::TypedValues const& values, AcDbDatabase const& database)
+// Converts the values to a chain. The database may be null as long as no value becomes the entity
+// name of an object; one that does gives eNoDatabase then. The chain is assigned only on success.
+Acad::ErrorStatus toChain(db::TypedValues const& values, AcDbDatabase const* database, ResbufChain& chain)
 {
     sdk::detail::ChainBuilder builder;
     for (db::TypedValue const& value : values) {
@@ -92,17 +94,22 @@
             // A handle leaves in one of two forms, depending on its group code. Handle 0x25
             // becomes hexadecimal text for a string code; otherwise it becomes an entity name with
             // 37 in rlname[0] and the database's serial in rlname[1]. A null handle gets neither
-            // number, so the node keeps the name it was created with.
+            // number, so the node keeps the name it was created with. The serial is the one thing
+            // here that takes a database, so its absence is an error only at this point.
             if (acutResbufKind(value.code()) == ResbufKind::String) {
                 node.resval.rstring = value.as_handle().to_hex();
             } else if (value.as_handle()) {
+                if (!database)
+                    return Acad::eNoDatabase;
                 node.resval.rlname[0] = static_cast<std::int64_t>(value.as_handle().value);
-                node.resval.rlname[1] = Internals::serial(database);
+                node.resval.rlname[1] = Internals::serial(*database);
             }
             break;
         }
     }
-    return builder.release();
+    // Without values the builder has no head, so the chain becomes empty.
+    chain = builder.release();
+    return Acad::eOk;
 }
 
 }
@@ -119,19 +126,10 @@
 
 Acad::ErrorStatus AcDbXrecord::rbChain(ResbufChain& chain) const
 {
-    // Tested before the database is looked up, so an xrecord without data succeeds even when no
-    // database is available.
-    if (core().values.empty()) {
-        chain = nullptr;
-        return Acad::eOk;
-    }
-    // Entity names carry a database serial, so any non-empty xrecord needs a database, even if
-    // none of its values is a handle. On eNoDatabase the caller's chain is left alone.
-    AcDbDatabase* const owner = namingDatabase();
-    if (!owner)
-        return Acad::eNoDatabase;
-    chain = toChain(core().values, *owner);
-    return Acad::eOk;
+    // A new xrecord may have no naming database. That matters only to entity names of objects,
+    // which carry the database's serial; other data, or none at all, is given without one. On
+    // eNoDatabase the caller's chain is left alone.
+    return toChain(core().values, namingDatabase(), chain);
 }
 
 Acad::ErrorStatus AcDbXrecord::setFromRbChain(resbuf const* chain)
